The board tests for HOLTAN and VORINHEX load a file of several boards only when it is accepted, and each refused value stands alone on line 1. A wrong line number in a longer file would therefore pass, and so would a board placed on ports that another board already holds. Please cover both situations: a bad value that follows a good board must be reported at line 2, and a fourth board that repeats or overlaps one of three accepted boards must be refused at line 4. Users rely on that number to find the mistake in their machine file.

The present tests say little about a machine file with more than one board. `LinesPutTheirCardsOnTheBus` loads three lines together, HOLTAN at 0xE000 and VORINHEX at 0x300 and 0xE100, and expects an empty error text. `BadValuesAreRefused` loads one line at a time and looks for `boards.machine:1:`. A loader that always reported line 1 would satisfy that check, because 1 is the only number it expects.

The second gap concerns ports. The contract of `load_machine_file` says that a board which would answer at a port of an earlier line's board is reported with its line, and it names both the same line twice and overlapping ranges. `load_machine_text` promises the same for text in memory. For these two models that rule matters, because the accepted text puts a VORINHEX at 0xE100, directly above the HOLTAN that starts at 0xE000. A small slip in a base address makes the two collide. The lines I am about to change check only that the good arrangement loads.

Both gaps need accepted lines as a starting point, so I want the three good lines available by name. I take them unchanged from the literal in the first test and make them `kHoltan`, `kIsaVorinhex` and `kPciVorinhex`. The first test then loads their sum, which is the same text as before, so its expectations keep their meaning. This also helps the new cases: if one of the three lines ever stops loading, the first test fails and shows that the starting point is wrong. One constant with all three lines would be shorter, but I also need a single board in front of a bad value, and single lines to repeat.

The helper `load` takes a `const char *` today, so every joined text would need `c_str()`. I change the parameter to `const std::string &`. The loader takes a `std::string_view`, to which a `std::string` converts implicitly, and the plain literals in the refusal loop convert to `std::string`. The file already includes `<string>`, so no new include is needed.

For bad values, I keep the load of the line alone and add a second load with `kPciVorinhex` in front, on a fresh `sim::Machine`, because a machine must not be used after a failed load. With the line alone, the expected text stays `boards.machine:1:`. With the good board first, the bad line becomes the second one, so the test requires `boards.machine:2:` and also requires that `boards.machine:1:` is absent. I choose the board at 0xE100 because the refused lines have to stay clear of its ports. Otherwise a collision could hide the value that is supposed to be refused.

For shared ports, a new test appends a fourth line to the three good ones. Take `kHoltan` as the example. The three lines alone give an empty error text and `ok` true. With `kHoltan` repeated, `ok` must be false and the text must contain `boards.machine:4:`. The two VORINHEX lines are repeated in the same way, and a VORINHEX without a slot is placed at 0xE100, where the one with a slot already sits.

Partial overlap needs bases that collide at a port both models really use. A VORINHEX at 0xE0F0 has its register 2 at 0xE0F2, which is HOLTAN's offset 242. In the other direction, a HOLTAN at 0x210 has offset 242 at 0x302, which is register 2 of the VORINHEX at 0x300. These two cases cover a board that starts inside an earlier one and a board that starts below an earlier one and runs into it.

I do not check the wording of the overlap message, because the contract fixes only the path and line in front of it. I also do not require that line 1 is absent from that message, since it may reasonably mention the earlier board. The partial cases therefore pin down the refusal and its line, but not the reason given. For the repeated lines the reason is clear, because each of them loads without complaint in the first test.

@@ -11,8 +11,14 @@
 
 namespace {
 
+// Three boards that load together: HOLTAN ends at 0xE0FF, right below the second VORINHEX.
+const std::string kHoltan =
+    "HOLTAN 0xE000 irq=9 slot=2 ain7=-1.5 din2=0x1F id=0x0C ad=1 da=0\n";
+const std::string kIsaVorinhex = "VORINHEX 0x300 irq=5 dacs=2\n";
+const std::string kPciVorinhex = "VORINHEX 0xE100 irq=10 slot=4 dacs=1\n";
+
 // Loads `text`; what was reported on the error stream.
-std::string load(const char *text, sim::Machine &machine, bool *ok) {
+std::string load(const std::string &text, sim::Machine &machine, bool *ok) {
   std::FILE *errors = std::tmpfile();
   *ok = sim::load_machine_text(text, "boards.machine", machine, errors);
   std::string out;
@@ -26,11 +32,7 @@
 TEST(Analog2Machine, LinesPutTheirCardsOnTheBus) {
   sim::Machine machine;
   bool ok = false;
-  EXPECT_EQ(load("HOLTAN 0xE000 irq=9 slot=2 ain7=-1.5 din2=0x1F id=0x0C ad=1 da=0\n"
-                 "VORINHEX 0x300 irq=5 dacs=2\n"
-                 "VORINHEX 0xE100 irq=10 slot=4 dacs=1\n",
-                 machine, &ok),
-            "");
+  EXPECT_EQ(load(kHoltan + kIsaVorinhex + kPciVorinhex, machine, &ok), "");
   EXPECT_TRUE(ok);
   ASSERT_EQ(machine.pci().find(0x2E91, 0x0C00).size(), 1u);
   const sim::PciCard &holtan = *machine.pci().find(0x2E91, 0x0C00)[0];
@@ -63,6 +65,31 @@
     std::string out = load(line, machine, &ok);
     EXPECT_FALSE(ok) << line;
     EXPECT_NE(out.find("boards.machine:1:"), std::string::npos) << line << out;
+    // Behind a good board the same line is reported as the second.
+    sim::Machine second;
+    ok = true;
+    out = load(kPciVorinhex + line, second, &ok);
+    EXPECT_FALSE(ok) << line;
+    EXPECT_EQ(out.find("boards.machine:1:"), std::string::npos) << line << out;
+    EXPECT_NE(out.find("boards.machine:2:"), std::string::npos) << line << out;
+  }
+}
+
+TEST(Analog2Machine, BoardsOnTakenPortsAreRefused) {
+  const std::string lines[] = {
+      kHoltan,
+      kIsaVorinhex,
+      kPciVorinhex,
+      "VORINHEX 0xE100 irq=5 dacs=1\n", // an ISA board on the ports of the PCI one
+      "VORINHEX 0xE0F0 irq=5 dacs=1\n", // its register 2 is HOLTAN's offset 242
+      "HOLTAN 0x210 irq=9 slot=3\n",    // its offset 242 is the ISA VORINHEX's register 2
+  };
+  for (const std::string &line : lines) {
+    sim::Machine machine;
+    bool ok = true;
+    std::string out = load(kHoltan + kIsaVorinhex + kPciVorinhex + line, machine, &ok);
+    EXPECT_FALSE(ok) << line;
+    EXPECT_NE(out.find("boards.machine:4:"), std::string::npos) << line << out;
   }
 }
 
